The installer tests clean up only when all goes well. When the suite refuses to start because an install is already there, its clean-up still deletes that install's Versend.ini and translation choice. When a step fails early, the classes mirrored under HKLM, the OpusApp window or the temporary Versend folder can stay behind, and a leftover install blocks the next run. A refused suite should leave the existing install and its settings alone. A failed step should take its own traces away, and an install still registered at the end should be uninstalled, or reported if that fails.

The clean-up of this suite is written for the path where every step succeeds. The steps build on each other and share one user profile, so what one of them leaves behind becomes the starting state of the next one, or of the next run. I want to go through the exits that skip the clean-up, and the one case where the clean-up runs although it should not.

The worst case is the refusal. SetUpTestSuite asserts that UninstallKey does not exist and stops with "installed before the test" if it does. That assertion comes before the first write, so the set-up itself changes nothing. GoogleTest still calls TearDownTestSuite afterwards, and that function does not know that the set-up gave up. It removes the mirrored classes from HKLM, deletes Versend.ini from the install folder and deletes the tarvelocfg settings tree.

Take a profile with a real install, a Versend.ini and a translation choice of English. Under the present lines the suite reports the refusal, and afterwards Versend.ini and the tarvelocfg key are gone. The install folder itself survives only because fs::remove does not delete a folder that still has files in it. With the new lines TearDownTestSuite returns at once, because foundClean is still false, and both settings are still there.

I set foundClean directly after the two assertions and before the first RegDeleteTreeW. From that point on the suite writes to the profile and owes it a clean-up, so a later position would leave a gap. I also reset it to false at the top of SetUpTestSuite, because a repeated run in one process enters the function again, and a value from the previous round must not count for the new one.

Whether the steps themselves run after a failed suite set-up probably depends on the GoogleTest version: newer releases skip them, older ones go on. On an older one the first step would install over the user's copy. SetUp therefore asserts foundClean as well, which keeps the test body from running. The assertion has to follow CoInitializeEx, because TearDown runs even after a failed SetUp and calls CoUninitialize, so the two calls must stay balanced.

The opposite problem is an install that the suite made and did not remove. If the second install returns a nonzero exit code and the uninstall step then fails too, UninstallKey stays. The next run then stops at "installed before the test", and so does the build for the other bitness if it uses the same profile. Someone would have to uninstall by hand before the tests can say anything again.

TearDownTestSuite now looks for UninstallKey and, if it is there, runs the QuietUninstallString from it. It does this before Versend.ini is deleted, so the later fs::remove of the install folder has a chance to find it empty. If the command cannot be started, wait() gives no exit code, the comparison with 0 is false, and the expectation fails without the wait of up to 60 seconds. A failure there is worth reporting, because otherwise the next refusal would come as a surprise.

I considered deleting the uninstall entry and the files directly in the clean-up. That would need a second list of everything the installer writes, which would drift from the installer, and deleting only the entry would let the next run start on top of leftover files. Running the product's own uninstaller avoids both. The waiting part is the same as in the uninstall step, so WaitUntilUninstalled serves both places with the same condition, the same 60 seconds and the same 500 ms of settling time.

Within the steps, the stand-in test mirrors the add-in's classes to HKLM on its first line and removes them on its last. Between them stands ASSERT_FALSE(log.empty()), and the StandinProcess constructor probably throws when the stand-in does not come up. With an empty log, the present lines return with the classes still under HKLM. The uninstall step probably compares the registry with its state before the install, so it would then report keys that the uninstaller never wrote, and one failure would look like two.

MirroredClasses ties the removal to the scope. It is declared before the stand-in, so on an early return the stand-in is destroyed first, which asks it to quit, and only then do the classes disappear. The explicit standin.quit() stays where it is for the normal path. The 32-bit branch writes its InprocServer32 value below the mirrored CLSID key, so the same removal covers it. The removal in TearDownTestSuite remains as a second one that finds nothing to do.

The step that installs again has the same shape. It creates an OpusApp window, and DestroyWindow and UnregisterClassW come only after ASSERT_EQ(RunInstaller(), 0u). If the installer returns 1, the window and its class live on in the test process, and the uninstall step then runs with something that looks like a running Word. WordWindow destroys both at the end of a block around the installer run. The block also keeps the present order: the window is gone before ExpectInstalled looks at the result.

That step also writes an EarlierInstall value below UninstallKey. If nothing is installed, this write alone creates the key, and an installer that fails afterwards would leave an entry with no uninstaller behind it, which the clean-up could not run. I assert first that Uninstall.exe is in the install folder. This drops nothing: without that folder the Versend.ini stream would write nothing, and the step is about replacing an install anyway.

The Versend step copies the program into qv-versend-alone and removes that folder on its last line. fs::copy_file throws when the installed Versend.exe is missing, and then the folder stays in the temporary directory. TemporaryFolder removes it on every way out of the scope. It also empties it on entry, so that a folder left by a killed run cannot influence a check that depends on the verse files being absent. I keep overwrite_existing, because that first removal ignores errors.

I prefer three small guard classes to one general guard with a callback, because Process already has this form: it acquires in the constructor, releases in the destructor and cannot be copied. The existing expectations remain, and on a run where every step passes the new clean-up branch is not entered, because the uninstall step has already removed the entry. To check the change, I would run only the first step with a filter and see that UninstallKey is gone afterwards. Then I would start the suite over an existing install and see that Versend.ini is still there.

@@ -117,6 +117,74 @@
 };
 
 std::optional<DWORD> RunInstaller() { return Process(L"\"" + Installer().wstring() + L"\" /S").wait(); }
+
+// The uninstaller runs on from a copy of itself: waits until its entry and files are gone, and
+// says whether they went in time.
+bool WaitUntilUninstalled() {
+    const bool gone = PumpUntil(
+        [] {
+            return !RegistryKeyExists(HKEY_CURRENT_USER, UninstallKey) &&
+                   !fs::exists(InstallFolder() / L"Uninstall.exe");
+        },
+        60s);
+    PumpUntil([] { return false; }, 500ms);
+    return gone;
+}
+
+// What a step sets up outside the install goes away with these, also when the step fails early.
+
+// The add-in's classes, mirrored under HKLM.
+class MirroredClasses {
+public:
+    MirroredClasses() { MirrorClassesToMachine(); }
+    MirroredClasses(const MirroredClasses&) = delete;
+    MirroredClasses& operator=(const MirroredClasses&) = delete;
+    ~MirroredClasses() { MirrorClassesToMachine(true); }
+};
+
+// A window of Word's class, as a running Word has one.
+class WordWindow {
+public:
+    WordWindow() {
+        WNDCLASSW wordClass{};
+        wordClass.lpfnWndProc = DefWindowProcW;
+        wordClass.hInstance = GetModuleHandleW(nullptr);
+        wordClass.lpszClassName = L"OpusApp";
+        RegisterClassW(&wordClass);
+        window_ = CreateWindowW(L"OpusApp", L"Word", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                wordClass.hInstance, nullptr);
+    }
+    WordWindow(const WordWindow&) = delete;
+    WordWindow& operator=(const WordWindow&) = delete;
+    ~WordWindow() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassW(L"OpusApp", GetModuleHandleW(nullptr));
+    }
+    bool created() const { return window_ != nullptr; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// An empty folder below the user's temporary one.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const wchar_t* name) : path_(fs::temp_directory_path() / name) {
+        std::error_code error;
+        fs::remove_all(path_, error);  // a run that was killed may have left it
+        fs::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Everything below the keys of the registry that an install touches, in both views: key paths,
 // and values with their type and data.
@@ -310,8 +378,10 @@
 class InstallerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        foundClean = false;
         ASSERT_TRUE(fs::exists(Installer())) << Narrow(Installer().wstring());
         ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, UninstallKey)) << "installed before the test";
+        foundClean = true;
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\tarvelocfg");
         // Keys every Windows has (a new Wine prefix may not): they are not ours to remove.
         for (const wchar_t* key :
@@ -328,7 +398,15 @@
         filesBefore = FileSnapshot();
     }
     static void TearDownTestSuite() {
+        // The set-up changed nothing then: an install found there, and its settings, are the user's.
+        if (!foundClean) return;
         MirrorClassesToMachine(true);
+        // An install that a failed step left would make the next run refuse to start.
+        if (RegistryKeyExists(HKEY_CURRENT_USER, UninstallKey)) {
+            const std::wstring command = RegistryString(HKEY_CURRENT_USER, UninstallKey, L"QuietUninstallString");
+            const bool ran = Process(command).wait() == 0u;
+            EXPECT_TRUE(ran && WaitUntilUninstalled()) << "still installed after the test: " << Narrow(command);
+        }
         std::error_code error;
         fs::remove(InstallFolder() / L"Versend.ini", error);
         fs::remove(InstallFolder(), error);
@@ -336,8 +414,14 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, OtherAddinKey.c_str());
         RegDeleteKeyValueW(HKEY_CURRENT_USER, FontsKey.c_str(), OtherFontName);
     }
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    void SetUp() override {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // first: TearDown runs after a failure too
+        ASSERT_TRUE(foundClean) << "the suite was not set up";
+    }
     void TearDown() override { CoUninitialize(); }
+
+    // Whether the set-up found no install, so that what is there afterwards is the test's own.
+    static inline bool foundClean = false;
 
     static void ExpectInstalled() {
         const fs::path folder = InstallFolder();
@@ -430,7 +514,7 @@
 }
 
 TEST_F(InstallerTest, TheWordStandinLoadsTheInstalledAddinAndShowsItsMenu) {
-    MirrorClassesToMachine();  // Wine's COM reads classes from HKLM only
+    const MirroredClasses classes;  // Wine's COM reads classes from HKLM only
     if (sizeof(void*) == 4 && !ClassViewsApart()) {
         // One view of the per-user classes keeps the 64-bit class (see ExpectInstalled): the 32-bit
         // view of the machine's classes gets the library that the installer registers for it.
@@ -463,7 +547,6 @@
     CloseHandle(processes);
     EXPECT_TRUE(SameFile(loaded, OwnBitnessAddin())) << Narrow(loaded.wstring());
     standin.quit();
-    MirrorClassesToMachine(true);
 }
 
 TEST_F(InstallerTest, VersendStartsFromTheInstallFolderAndFindsItsVerses) {
@@ -471,33 +554,27 @@
     EXPECT_EQ(installed.rfind(VersendTitle, 0), 0u) << Narrow(installed);
 
     // The same program without its verse files says so first: the check above can fail.
-    const fs::path alone = fs::temp_directory_path() / L"qv-versend-alone";
-    fs::create_directories(alone);
-    fs::copy_file(InstallFolder() / L"Versend.exe", alone / L"Versend.exe", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(FirstWindowOfVersend(alone / L"Versend.exe", alone), ErrorCaption);
-    std::error_code error;
-    fs::remove_all(alone, error);
+    const TemporaryFolder alone(L"qv-versend-alone");
+    const fs::path program = alone.path() / L"Versend.exe";
+    fs::copy_file(InstallFolder() / L"Versend.exe", program, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(FirstWindowOfVersend(program, alone.path()), ErrorCaption);
 }
 
 TEST_F(InstallerTest, InstallingAgainWhileWordRunsReplacesTheInstall) {
-    // A window of Word's class: the installer tells of the add-in's next start, but not when silent.
-    WNDCLASSW wordClass{};
-    wordClass.lpfnWndProc = DefWindowProcW;
-    wordClass.hInstance = GetModuleHandleW(nullptr);
-    wordClass.lpszClassName = L"OpusApp";
-    RegisterClassW(&wordClass);
-    HWND word = CreateWindowW(L"OpusApp", L"Word", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                              wordClass.hInstance, nullptr);
-    ASSERT_NE(word, nullptr);
+    // Without an install the mark below would make an entry that no uninstaller takes away.
+    ASSERT_TRUE(fs::exists(InstallFolder() / L"Uninstall.exe")) << "no install to replace";
     std::ofstream(InstallFolder() / L"Versend.ini") << "1560 690\n";
     // A library left renamed by an install while Word held it.
     std::ofstream(InstallFolder() / L"AddIn\\x64\\Tarvelo.dll.old") << "old";
     // A mark of the earlier install that only its uninstaller takes away (with its whole entry).
     SetString(HKEY_CURRENT_USER, UninstallKey, L"EarlierInstall", L"1");
 
-    ASSERT_EQ(RunInstaller(), 0u);
-    DestroyWindow(word);
-    UnregisterClassW(L"OpusApp", wordClass.hInstance);
+    {
+        // With Word running the installer tells of the add-in's next start, but not when silent.
+        const WordWindow word;
+        ASSERT_TRUE(word.created());
+        ASSERT_EQ(RunInstaller(), 0u);
+    }
     ExpectInstalled();
     EXPECT_TRUE(fs::exists(InstallFolder() / L"Versend.ini"));
     EXPECT_FALSE(fs::exists(InstallFolder() / L"AddIn\\x64\\Tarvelo.dll.old"));
@@ -509,14 +586,7 @@
     std::ofstream(InstallFolder() / L"Versend.ini") << "1560 690\n";
     const std::wstring command = RegistryString(HKEY_CURRENT_USER, UninstallKey, L"QuietUninstallString");
     ASSERT_EQ(Process(command).wait(), 0u) << Narrow(command);
-    // The uninstaller runs on from a copy of itself: wait until its entry and files are gone.
-    EXPECT_TRUE(PumpUntil(
-        [] {
-            return !RegistryKeyExists(HKEY_CURRENT_USER, UninstallKey) &&
-                   !fs::exists(InstallFolder() / L"Uninstall.exe");
-        },
-        60s));
-    PumpUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(WaitUntilUninstalled());
 
     EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, TranslationKey, L"default"), L"English");
     EXPECT_TRUE(fs::exists(InstallFolder() / L"Versend.ini"));
